On a system whose font lacks one of the ribbon's symbols, the tile falls straight back to the label's first letter. A row of letters says little about what the buttons do, although such a font often has a plainer character that shows the same idea, such as a simple plus or a plain arrow. Where a close, more common character exists and the font has it, the tile should show that instead of the initial. Tiles whose symbol the font already has must look as they do today, and the initial should stay as the last resort.

Icon finds a Picture for the command number and takes both a colour and a glyph from it. The colour is always used. The glyph is used only if QFontMetrics::inFont, asked with a bold font, says that the font has it. Otherwise symbol keeps the value of initial, the first letter or digit of the label in upper case.

So there are only two outcomes today: the exact glyph or the label's initial, if it has one. Glyphs such as U+271A or U+27F3 come from symbol blocks that many text fonts probably cover in part or not at all. On such a system several tiles can drop to letters together, and the ribbon then loses most of what its pictures are for. Yet the same font very likely has a plus sign, simple arrows and an exclamation mark.

The need is therefore a middle step between the glyph and the initial. I add a function StandIn that maps a glyph to a plainer character of similar shape, and returns zero where nothing comes close. A second function, SymbolFor, tries the command's own glyph first, then the stand-in, and finally returns the initial. Icon then only asks SymbolFor for the text to draw.

I considered a second glyph field in Picture, filled in for each command. That would make every entry of the table longer, and commands that share a glyph would have to repeat the same replacement, with the risk that they drift apart. The replacement depends on the shape of the glyph and not on the command, so keying it by glyph is the better fit. A switch is enough for that, because the glyph is a single char16_t and the list is short and fixed.

Another way would be to draw the missing symbols with painter paths, which would not depend on the font at all. That means designing and maintaining a drawing for every shape, and Tile would need a second way of receiving its content. Tile already paints any QString it is given, so a different character reaches the pixmap without any change to its code. Shipping image files is no option either, since the opening comment says that the pictures are drawn in code so that none are needed.

Two examples show the difference. Take a command whose glyph is U+21E9, with the label "Save", and a font that lacks the glyph but has U+2193. The present code fails the inFont check and leaves symbol at "S". With the new code, SymbolFor rejects U+21E9, gets U+2193 from StandIn, finds it in the font and returns the plain downward arrow. The tile colour is the command's colour in both cases.

Now take a glyph without a stand-in, U+2702 for scissors, with the label "Cut" and a font that lacks it. Today the tile shows "C". StandIn falls to its default branch and returns zero, SymbolFor skips that candidate and returns the initial, so the tile still shows "C". The test for zero matters here, because a null character must not be offered to inFont and perhaps be accepted as a blank symbol. I prefer an honest initial to a character that only vaguely resembles the picture, so scissors and similar shapes get no stand-in.

The order of the candidates protects what users see now. If the font has the command's own glyph, the loop returns it at once, exactly as the present condition does. The check keeps its bold font, because Tile draws in bold and the answer should refer to the same kind of font. A command number that is not in the table does not reach SymbolFor at all, so it keeps its initial and the default colour.

Reducing many shapes to a few plain characters brings a risk of its own: two different commands could end up with the same tile. U+21E9 and U+21CA both become U+2193, and U+21C4 and U+21C6 both become U+2194. That is acceptable as long as the glyphs that share a stand-in sit on tiles of different colours, and I choose the mapping with that in mind. The outlined star is an example: it gets no stand-in, because an asterisk would make it look like the filled star. The comment above StandIn states the rule, so that whoever adds a glyph later knows to check it.

Labels without any letter or digit gain a little too. For them initial is empty, so a missing glyph leaves a bare tile today. With a stand-in in the font, the tile now shows that character. If the font has neither candidate, the tile stays bare as before. The comment at the top of Icon says that such a tile is bare unless the command has a symbol of its own, so I reword it to speak of a symbol that the font can show.

Three other comments need the same care. The file's opening comment describes the fallback as going directly to the initial, the one above Tile says the same, and the one above the table should point to what happens when the font lacks a symbol. The signatures of Icon and the other public functions stay as they are. The ribbon buttons, which pass the number from the action's data together with the label and a size, and the startup and main window code, which pass 0, need no change.

A test should pin down the order of preference: own glyph, then stand-in, then initial. The outcome depends on the installed font, so a test through Icon would have to control the application font, for instance with one that is known to lack U+271A but to have the plus sign. It would compare the resulting pixmap with that of an unlisted command only with care, since the colours probably differ. It is also worth checking that a glyph without a stand-in, such as U+2702, still gives the initial with such a font.

@@ -1,8 +1,9 @@
 /*
  * Draws the ribbon's pictures in code, as a white symbol on a coloured rounded tile, so no image
- * files are needed. Icon looks up symbol and colour by command number, falls back to the label's
- * initial, and has Tile paint the result at two resolutions. Placeholder gives an empty icon for
- * buttons not yet shown, and TwoLines breaks the labels of large buttons.
+ * files are needed. Icon looks up symbol and colour by command number and has Tile paint the result
+ * at two resolutions. Where the font lacks a symbol, a plainer character of similar shape takes its
+ * place, and failing that the label's initial. Placeholder gives an empty icon for buttons not yet
+ * shown, and TwoLines breaks the labels of large buttons.
  */
 #include "RibbonIcons.h"
 
@@ -32,7 +33,54 @@
     QRgb colour;
 };
 
-// A symbol for each command; commands not listed show their label's initial.
+// A plainer character of similar shape for a glyph that the font may lack, or zero where none comes
+// close. Different glyphs may share a stand-in only if their tiles differ in colour; otherwise two
+// buttons would look alike. For that reason the outlined star has none: it would become an asterisk
+// like the filled one.
+char16_t StandIn(char16_t glyph) {
+    switch (glyph) {
+    case u'\u271A': // heavy plus
+        return u'+';
+    case u'\u2716': // heavy cross
+        return u'\u00D7';
+    case u'\u2714': // heavy check mark, replaced by the root sign
+        return u'\u221A';
+    case u'\u21E7': // outlined arrow up
+        return u'\u2191';
+    case u'\u21E9': // outlined arrow down
+    case u'\u21CA': // paired arrows down
+        return u'\u2193';
+    case u'\u21C4': // arrows right over left
+    case u'\u21C6': // arrows left over right
+        return u'\u2194';
+    case u'\u21BA': // open circle arrow, turning back
+        return u'\u2190';
+    case u'\u27F3': // closed circle arrow, replaced by the open one
+        return u'\u21BB';
+    case u'\u274F': // shadowed squares
+    case u'\u2750':
+        return u'\u25A1';
+    case u'\u2630': // three bars
+        return u'\u2261';
+    case u'\u2699': // gear, replaced by the sun with rays
+        return u'\u263C';
+    case u'\u2726': // four-pointed star, replaced by the diamond
+        return u'\u2666';
+    case u'\u2605': // filled star
+        return u'*';
+    case u'\u25B6': // triangle to the right, replaced by the flatter pointer
+        return u'\u25BA';
+    case u'\u2139': // information sign
+        return u'i';
+    case u'\u26A0': // warning sign
+        return u'!';
+    default:
+        return u'\0';
+    }
+}
+
+// A symbol for each command; commands not listed show their label's initial. For symbols that the
+// font lacks, see SymbolFor.
 const QHash<int, Picture>& Pictures() {
     // Built at the first call and shared afterwards. Key 0 also catches actions without a number
     // in their data, since toInt() then gives 0.
@@ -88,7 +136,20 @@
     return pictures;
 }
 
-// A rounded tile with the symbol, or with the label's initial where the font lacks the symbol.
+// The text for a command's tile: its own glyph, else the stand-in, else the label's initial.
+QString SymbolFor(char16_t glyph, const QString& initial) {
+    QFont font;
+    // Tile draws in bold as well, so the check is made with a bold font.
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    // The command's own glyph comes first, so the stand-in never displaces one that the font has.
+    for (const char16_t candidate : {glyph, StandIn(glyph)})
+        // Zero means that the glyph has no stand-in.
+        if (candidate != u'\0' && metrics.inFont(QChar(candidate))) return QChar(candidate);
+    return initial;
+}
+
+// A rounded tile with the symbol or the initial that Icon has settled on.
 QPixmap Tile(const QString& symbol, QColor colour, int size, qreal ratio) {
     // For size 16 and ratio 2 the pixmap has 32 by 32 pixels, but with the ratio set the drawing
     // below still counts in 16 units.
@@ -140,7 +201,7 @@
 
 QIcon CRibbonIcons::Icon(int commandId, const QString& label, int size) {
     // The first letter or digit, in upper case: "(new) file" gives N. A label without one leaves
-    // this empty, and the tile stays bare unless the command has a symbol of its own.
+    // this empty, and the tile stays bare unless the command has a symbol that the font can show.
     QString initial;
     for (const QChar c : label)
         if (c.isLetterOrNumber()) {
@@ -154,11 +215,9 @@
         // QColor ignores the alpha byte of a QRgb here, so the constants, which leave it at zero,
         // still give opaque colours.
         colour = QColor(found->colour);
-        QFont font;
-        // Tile draws in bold as well, so the check is made with a bold font.
-        font.setBold(true);
-        // Without the glyph in the font, the initial stays but takes the command's colour.
-        if (QFontMetrics(font).inFont(QChar(found->glyph))) symbol = QChar(found->glyph);
+        // With neither the glyph nor a stand-in in the font, the initial stays but takes the
+        // command's colour.
+        symbol = SymbolFor(found->glyph, initial);
     }
     QIcon icon;
     // One pixmap for normal and one for doubled resolution; QIcon picks the one that suits the
